Upgrading a database that already has some steps behind it takes the write lock for steps the file no longer needs. A file at version 3 out of 5 is locked five times for two steps, and when another workstation finishes the upgrade first, the remaining steps still queue for the lock. Any of those needless waits can end the upgrade with an error. Please take the lock only while a step is still due, and let the step that runs follow from the version found under the lock, even if the file has gone back to an older version meanwhile.

The present `upgradeSchema` reads the version once without a lock and returns early when `before >= steps.back().version`. Past that check, `before` is never used again. The `for` loop starts at the first step whatever the file's version is, and for each step it runs `BEGIN IMMEDIATE`, reads the version again, and only then compares `now < step.version`. A step that is already behind the file therefore costs a full write lock and a commit, just to find out that there is nothing to do.

Take steps 1 to 5 and a file at version 3. The present loop takes the lock for steps 1, 2 and 3, commits three empty transactions, and only then runs 4 and 5: five locks for two steps. If another workstation brings the file to 5 before the first lock is granted, all five locks are still taken and none of them does any work. The existing comment describes that race and accepts it, because nothing runs twice, but it overlooks the cost of the locks.

That cost matters because a failed `BEGIN IMMEDIATE` returns `failure(db)` at once. When several workstations connect after an update, they compete for the same write lock, and each needless request is one more chance to come back busy. A workstation can thus report a failed upgrade on a file that is already at the last version. The file is probably on a shared folder in such an installation, where taking a lock is slower as well.

The same loop has a second weakness. It moves through the steps by position, so it assumes that the version never falls between two transactions. Suppose the file is at 3, this connection commits step 4, and an older file at version 3 is then put back before the lock for step 5 is granted. The loop reads `now` as 3, finds 3 < 5, runs step 5 on a file that lacks step 4, and marks it as 5. The program does have a restore path that reads schema versions; whether it can overlap with an upgrade still has to be checked, but the loop should not depend on the answer.

Both problems go away if the version drives the loop instead of the position in the list. I add a small helper, `stepAbove`, which returns the first step whose version is greater than a given one, or null when there is none. The loop continues while `stepAbove(steps, version)` finds something, and inside the transaction the version is read again and the step is chosen from that reading. Simply skipping steps up to `before` would be a smaller change, but it would save only the locks at the start: after a race the rest would still be taken, and the step would still be picked by position. One transaction around all the steps would need a single lock, but a late failure would then lose the earlier steps, and the declaration of `upgradeSchema` promises one transaction per step.

With the new loop, the file at version 3 takes two locks, one for step 4 and one for step 5. In the race, the first lock is granted, the version reads 5, `stepAbove` returns null, the empty transaction commits and the loop ends after one lock. That one lock cannot be avoided, because the first reading was 3 and work really did seem due. In the restored case, the reading of 3 under the lock selects step 4 again, and step 5 follows in the next turn. A file at version 0 still takes five locks, since all five steps are due.

The loop has to move forward, so `version` is set to `step->version` once the step's statements have been tried. If they failed, `rc` holds the error, the commit condition is false and `continue` is not reached, so the advanced value does no harm. An unreadable version under the lock gives -1 and sets `rc`, and I choose no step in that case, because -1 would otherwise look like a very old file and select step 1. An empty list gives null from the helper, so the loop body never runs.

`std::upper_bound` fits the lookup and needs `<algorithm>`. It relies on ascending versions, which the opening comment already demands, though for a different reason, so that comment needs rewording along with its account of the locking. `schemaCurrent` asks the same question, whether any step is still above the file, so it should use the helper too. Its answers hold for an ascending list: an empty one counts as current, and a version of -1 does not, given positive step versions.

A test should pin down the number of locks, since the final version alone cannot reveal them. Counting `BEGIN IMMEDIATE` through SQLite's statement trace on a file at 3 with five steps should give two, and a file already at 5 should give zero. The race and the restored file need a second connection that changes `user_version` between the first reading and the lock, which the trace callback can probably trigger at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Walks the numbered steps in order, with the user_version kept in the file as the only record of
  * how far it has come. A first read without a lock ends early when nothing is due; otherwise each
- * step takes the write lock, reads the version again and runs only if still needed. The steps must
- * stand in ascending order, as the last one's version is taken as the target.
+ * turn takes the write lock, reads the version again and runs the first step above it, until no
+ * step is left. The steps must stand in ascending order, as the one to run is found by a binary
+ * search on the version.
  */
 #include "framework/schema/SchemaSteps.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <sqlite3.h>
+#include <algorithm>
 
 namespace Datovia::schema {
 
@@ -24,6 +26,14 @@
 {
     const int rc = sqlite3_extended_errcode(db);
     return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
+// The step a file at the given version needs next, or null when it needs none.
+const Step* stepAbove(std::span<const Step> steps, int version)
+{
+    const auto above = std::upper_bound(steps.begin(), steps.end(), version,
+                                        [](int v, const Step& step) { return v < step.version; });
+    return above == steps.end() ? nullptr : &*above;
 }
 
 } // namespace
@@ -45,32 +55,34 @@
 
 bool schemaCurrent(sqlite3* db, std::span<const Step> steps)
 {
-    return steps.empty() || schemaVersion(db) >= steps.back().version;
+    return !stepAbove(steps, schemaVersion(db));
 }
 
 int upgradeSchema(sqlite3* db, std::span<const Step> steps, Progress* progress)
 {
     // Read outside a transaction first: a file already current (every
     // connection but the first after an upgrade) takes no write lock.
-    const int before = schemaVersion(db);
-    if (before < 0)
+    int version = schemaVersion(db);
+    if (version < 0)
         return failure(db);
-    if (steps.empty() || before >= steps.back().version)
-        return SQLITE_OK;
-    for (const Step& step : steps) {
+    while (stepAbove(steps, version)) {
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return failure(db);
-        // With the file at 3 and steps 4 and 5, another workstation may reach 5 before this lock
-        // is granted: now is then 5, and both steps commit without running.
-        const int now = schemaVersion(db);
-        int rc = now < 0 ? failure(db) : SQLITE_OK;
-        if (rc == SQLITE_OK && now < step.version) {
+        // The step is chosen by the version read under the lock. With the file at 3 and steps 4
+        // and 5, another workstation may reach 5 before this lock is granted: no step is then
+        // left, the empty transaction commits and the loop ends. A file put back to an older
+        // version between two turns goes on from the step above that version.
+        version = schemaVersion(db);
+        int rc = version < 0 ? failure(db) : SQLITE_OK;
+        const Step* const step = rc == SQLITE_OK ? stepAbove(steps, version) : nullptr;
+        if (step) {
             if (progress)
-                progress->setText(QStringLiteral("Aggiornamento del database alla versione %1...").arg(step.version));
-            const QByteArray version = "PRAGMA user_version = " + QByteArray::number(step.version);
-            if (sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK
-                || sqlite3_exec(db, version.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                progress->setText(QStringLiteral("Aggiornamento del database alla versione %1...").arg(step->version));
+            const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(step->version);
+            if (sqlite3_exec(db, step->sql, nullptr, nullptr, nullptr) != SQLITE_OK
+                || sqlite3_exec(db, setVersion.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 rc = failure(db);
+            version = step->version;
         }
         if (rc == SQLITE_OK && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
             continue;
